ParseFromJson rejects an export text whose header has no "tag" or no "params", although an empty builder already has a natural value for both: 0 and an empty JSON object. A host that writes such a text by hand has to spell out members it does not use, or the parse fails and the body is never taken over. Accept a header that omits either or both of them, and leave the omitted fields at those cleared values. Task id, creation time and body stay mandatory, and a tag of an unusable type must still fail the parse.

ParseFromJson calls ClearData and then reads the members of the text one after another inside a try block. It reads every one of them with at(), which throws when the key does not exist. A missing "tag" or "params" therefore has the same effect as a missing "taskID": control goes to the catch handler and return 1 is not reached. Because body_ is assigned last, a header without a tag also costs the caller a body that is perfectly readable.

That strictness is not needed for these two members. ClearData has just set params_ to "{}" and tag_ to 0, so the builder already holds a sensible value for each before the first member is read. The situation is different for the task id and the creation time. ClearData does not reset them, as the comment in ParseFromJson says, so skipping them silently would leave the values of an earlier task in place and report success. I keep at() for both.

I also keep the body mandatory. It would be easy to let it fall back to "{}" as well, but the body is the payload of the export. A text without one is more likely to be incomplete or to be something else entirely, and answering success with an empty body would hide that from the caller. The tag and the params only accompany the payload, so their absence has a harmless reading.

For the lookup I add a small helper, FindMember, next to Text. It returns a pointer to the member, or nullptr when the key is absent. The library's value() with a default would serve for the tag, but it would need the default 0 a second time, next to the one in ClearData. For the params it would also need a JSON object as the default, only to dump it to "{}" again. With a pointer, an absent member simply means no assignment, and ClearData remains the one place that supplies the fallback during a parse. I note this dependency in a comment there, because someone who changes those values now also changes what a short header means.

Take the text {"header":{"taskID":"T1","createTime":"2024-05-06 07:08:09"},"body":{"rows":3}}. Today the task id and the time are stored, then header.at("tag") throws, and body_ still holds "{}" when the handler runs. With the new lines both lookups give nullptr, tag_ stays 0, params_ stays "{}", body_ becomes {"rows":3} and the function returns 1. If the header also has "tag":5 but still no params, the result is the same except that tag_ is 5.

An absent member and a bad one must not be confused. With "tag":"high", FindMember finds the member and get<int32_t>() throws a type error, so the parse fails just as it does now. The same goes for "tag":null, since a null value is still a member that exists. A "params":null is found too and dumps to the text null, as it does today. FindMember needs no check that the header is an object, because at("taskID") has already thrown on anything else by the time it is called.

For callers the difference is confined to texts that fail today because one of these two members is missing. Where both are present, the same conversions run in the same order and give the same fields. The host creates a builder from a task id alone, so it already works with builders whose tag and params nobody has set. Whether some caller relies on a short header being refused still has to be checked, but I consider that unlikely.

A test should parse a text without the tag, one without the params and one without both, and check the return value, the fallback values and the body. It should parse into a builder whose tag and params were set beforehand, so that a leftover value would show. It should also pin the failures that remain: a text without a body, a header without createTime, and a tag given as a string.

@@ -1,8 +1,8 @@
 /*
  * Keeps one task's export data as separate fields and turns them into a single JSON text, or fills
- * the fields from such a text. The setters store what they get unchecked and mark the built text
- * stale. Build parses the stored texts and serializes again only when that mark is set, then
- * answers the length of the text it keeps.
+ * the fields from such a text, whose header may leave out the tag and the params. The setters store
+ * what they get unchecked and mark the built text stale. Build parses the stored texts and
+ * serializes again only when that mark is set, then answers the length of the text it keeps.
  */
 #include "QPUpdate/Voreltabgup/f_QPEnvTaskDataBuilder.h"
 
@@ -25,6 +25,14 @@
 }
 
 std::string Text(const char* value) { return value != nullptr ? std::string(value) : std::string(); }
+
+// The member of a JSON object with that name, or nullptr when the object has none. A member whose
+// value is null is still a member, so it is found like any other.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
@@ -57,6 +65,8 @@
 }
 
 void TEnvTaskExportDataBuilder::ClearData() {
+  // ParseFromJson relies on these values: the params and the tag keep them when the header of the
+  // parsed text leaves those members out.
   body_ = "{}";
   params_ = "{}";
   tag_ = 0;
@@ -83,9 +93,9 @@
 }
 
 int32_t TEnvTaskExportDataBuilder::ParseFromJson(const char* json) {
-  // Clearing first also marks the built text stale for the new fields. The task id and the
-  // creation time survive ClearData, so they keep their old values if parsing fails before
-  // reaching them.
+  // Clearing first also marks the built text stale for the new fields, and it supplies the tag and
+  // the params of a header without them. The task id and the creation time survive ClearData, so
+  // they are required, and they keep their old values if parsing fails before reaching them.
   ClearData();
   try {
     const nlohmann::json data = nlohmann::json::parse(Text(json));
@@ -94,8 +104,15 @@
     const auto time = platform::ParseDateTime(header.at("createTime").get<std::string>());
     if (!time) throw std::runtime_error("createTime is not a date-time");
     createTime_ = *time;
-    tag_ = header.at("tag").get<int32_t>();
-    params_ = header.at("params").dump();
+    // Only a missing member falls back to the cleared value. A tag that is there but is of the
+    // wrong type fails the parse.
+    if (const nlohmann::json* tag = FindMember(header, "tag")) {
+      tag_ = tag->get<int32_t>();
+    }
+    if (const nlohmann::json* params = FindMember(header, "params")) {
+      params_ = params->dump();
+    }
+    // The body is the payload, so a text without it is an error and not an empty export.
     body_ = data.at("body").dump();
     return 1;
   } catch (const std::exception& e) {
